The quizmark source tests check numeric and size limits almost entirely from the refused side, and mostly just above the upper end. A program that turned away 200 questions, a five-entry choice list or a picture of exactly 8388608 bytes would still pass. The tests should also show that a source filled to these limits compiles, with its last entries kept. Display positions, time units, timing values and a keyword's unused word should be refused just below their range, and the range check on single JSON numbers should be tested directly. The existing checks stay.

The refusal table is good at showing that a value outside a range is turned away with the right field and reason. What it cannot show is that the neighbouring value inside the range is let through. A limit has two sides, and a row such as "201 questions" pins only one of them. The comment above that row says that 200 is the greatest number of questions, but the row itself does not prove it.

The picture bound shows the problem most clearly. initTestCase writes large.png and resizes it to MaxSourcePictureBytes + 1, which is 8388609 bytes. Suppose the size check used >= where > is meant. A file of 8388609 bytes would be refused exactly as before, so that row would stay green. A file of exactly 8388608 bytes, which SourceTexts.h allows because only a larger one sets the error, would be refused as well, and large.png cannot reveal it.

The lower ends of the numeric ranges have the mirror-image gap. The timing row uses 2147483648, and the time units row has a reason of "from 0 to 255" but sits above a byte. A reader that compared only against the maximum would pass both. For time units that would be harmful, because the field is a quint8 and -1 would turn into 255 without any message.

I therefore want two things: refusal rows just below the ranges, and tests that compile sources lying exactly on the limits. The rows belong in the existing table, since it already has the columns they need. The accepted cases do not fit there, because invalidSourcesNameTheField requires a null model and then compares the error. They become tests of their own, which look at the compiled model.

Take the source {"timingValue": -2147483649}. At present no timing row of the table sits below the range, so nothing depends on how it is treated. With the new row it must be refused with the field timingValue and a reason containing "-2147483648 to 2147483647". The row for 2147483648 already expects that fragment, so the two rows bracket the range with the same message.

The display order row that gives [3, 1] for two items tests a position that is too high. Zero is just as plausible a mistake, since an author may count from 0. It is also the dangerous one, because DisplayOrder[k - 1] is a 1-based item number and a 0 turns into index -1 as soon as it is used to reach an item. I add [0, 1] and expect the same fragment, "from 1 to 2 must stand once". The unused word of a keyword gets a row with -1 in the same way.

For the question count, manyTrueFalse already builds a source of any length, so calling it with MaxQuestions gives the largest valid one. Checking that it compiles is not quite enough. I also compare QuestionCount, the family counts {0, 200, 0, 0}, the last slot and the last true/false record. That record must have CorrectValue 1, which differs from the default 0 in TrueFalseQuestion, so a record that was counted but never filled would be noticed.

The full lists go into one source with three questions: five choices, ten items and five keywords. An off-by-one loop typically loses the final entry, so the checks concentrate there. The fifth choice is the only correct one, the tenth item has its own letter, and the fifth keyword has an unused word of 7. The display orders run backwards, because an ascending order would equal the default and could not show that the given order was read.

For the keywords I compare the unused word and not the stored text. The passage contains each keyword between its <HI> marks, and whether the model stores the bare word or the marked form is a separate question that this test need not settle. The value 7 in the last keyword is enough to prove that the entry arrives in its place. KeywordCount is compared with MaxKeywords as well.

Numbers at the ends of their ranges share another source. It has 2147483647 as the timing value, 0 and 255 as time units, and 0 and 65535 as unused words. Each is read back from the field where it ends up, so a narrowing conversion would show too. The zero for time units also checks that an explicit 0 is not mistaken for an absent key, since the default there is 1.

I leave the lowest timing value out of the compiled source. The model also has timing fields, and a negative timing value stands for minus the whole-Test seconds. Compiling -2147483648 may therefore involve negating a number that has no positive counterpart in 32 bits, and the result of that has to be settled separately. The range itself can still be tested at both ends without a model, because SourceNode.h declares IntegerOf for exactly this purpose.

The direct test of IntegerOf uses the 32-bit range and a small table. The values -2147483648 and 2147483647 must come back unchanged, while -2147483649 and 2147483648 must give std::nullopt. true and false must give 1 and 0, as the header states. The fraction 1.5 and the string "3" must be refused, the latter because a quoted number is not a number in JSON. The test compares has_value() first, so a refused value cannot be confused with an accepted 0.

The picture on the bound needs one more file, full.png, made in the same way as large.png but resized to MaxSourcePictureBytes itself. It begins with the same good PNG, and the rest is again a hole. The test expects the model to contain all 8388608 bytes and to start with m_picture. Checking the length matters, because SourceNode.h promises the bytes of the file and not just the part that the image decoder needs.

Two details follow from this. The class comment speaks of one usable picture and lists what the tests look at, so it has to mention the second picture and the numbers read from single JSON values. In the tests for the question count, the full lists, the bounded numbers and the picture, I pass a SourceError and print describe() when the model is null. If a limit ever becomes too strict, the failure then names the field and the reason at once.

@@ -45,11 +45,12 @@
 
 } // namespace
 
-// Sources are compiled in memory against a temporary folder that initTestCase fills with one
-// usable picture and several unusable files. Qt Test runs initTestCase before the other slots and
+// Sources are compiled in memory against a temporary folder that initTestCase fills with two
+// usable pictures and several unusable files. Qt Test runs initTestCase before the other slots and
 // calls each _data function before the test of the same name, so the tables may already use m_dir
 // and m_picture. The tests then look at the compiled model, at the field and reason of a refusal,
-// or at the text that formula expansion and the JSON writer return.
+// at the numbers read from single JSON values, or at the text that formula expansion and the JSON
+// writer return.
 class QuizmarkSourceTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,12 @@
     void initTestCase();
     void invalidSourcesNameTheField_data();
     void invalidSourcesNameTheField();
+    void integersAreReadWithinTheirRange_data();
+    void integersAreReadWithinTheirRange();
+    void numbersAtTheirBoundsAreKept();
+    void fullListsKeepTheirLastEntry();
+    void greatestQuestionCountFillsTheSlotTable();
+    void greatestPictureIsKeptWhole();
     void familyIndicesFollowTheOrderOfAppearance();
     void explicitSlotsReplaceTheDerivedTable();
     void omittedFieldsTakeTheirDefaults();
@@ -110,6 +117,11 @@
     // One byte past the bound, 8388609 bytes against 8388608. The file still begins with a good
     // picture, so its size is the one ground for refusing it.
     QVERIFY(large.resize(MaxSourcePictureBytes + 1));
+    // The greatest picture still taken: the same beginning, the file ending on the bound itself.
+    QFile full(m_dir.filePath(QStringLiteral("full.png")));
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    full.write(m_picture);
+    QVERIFY(full.resize(MaxSourcePictureBytes));
     // Nothing ever writes to this pipe. A plain blocking open for reading would wait for a writer,
     // so the type of the file has to be found out without such an open.
     QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe.png"))).constData(), 0600), 0);
@@ -150,6 +162,9 @@
     // 2147483648 is 2^31, the first value above a signed 32-bit integer.
     QTest::newRow("timing beyond 32 bits") << QByteArray(R"({"timingValue": 2147483648})") << "timingValue"
                                            << "-2147483648 to 2147483647";
+    // One below -2^31, the first value refused at the other end.
+    QTest::newRow("timing below 32 bits") << QByteArray(R"({"timingValue": -2147483649})") << "timingValue"
+                                          << "-2147483648 to 2147483647";
     // 200 is the greatest number of questions, so 201 is the first count refused.
     QTest::newRow("201 questions") << manyTrueFalse(201) << "questions"
                                    << "201 questions";
@@ -170,6 +185,10 @@
     // TimeUnits is held in a quint8, so 256 is the first value that does not fit.
     QTest::newRow("time units above a byte")
         << oneQuestion(R"("type": "truefalse", "correct": 1, "timeUnits": 256)") << "questions[1].timeUnits"
+        << "from 0 to 255";
+    // Stored without a check, -1 would turn into 255.
+    QTest::newRow("time units below zero")
+        << oneQuestion(R"("type": "truefalse", "correct": 1, "timeUnits": -1)") << "questions[1].timeUnits"
         << "from 0 to 255";
     // Unlike most question fields, the answer of a true/false question has no default.
     QTest::newRow("true/false without answer")
@@ -213,6 +232,11 @@
         << oneQuestion(R"("type": "ordering", "items": ["a", "b"], "displayOrder": [3, 1])")
         << "questions[1].displayOrder"
         << "from 1 to 2 must stand once";
+    // Positions count from 1, so an order written from 0 is refused too.
+    QTest::newRow("display order counted from zero")
+        << oneQuestion(R"("type": "ordering", "items": ["a", "b"], "displayOrder": [0, 1])")
+        << "questions[1].displayOrder"
+        << "from 1 to 2 must stand once";
     QTest::newRow("eleven items")
         << oneQuestion(R"("type": "ordering", "items": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11])")
         << "questions[1].items"
@@ -243,6 +267,11 @@
     QTest::newRow("keyword word above 16 bits")
         << oneQuestion(R"("type": "completion", "completionText": "<HI>a</HI>",
                           "keywords": [{"text": "a", "unusedWord": 65536}])")
+        << "questions[1].keywords[1].unusedWord"
+        << "from 0 to 65535";
+    QTest::newRow("keyword word below zero")
+        << oneQuestion(R"("type": "completion", "completionText": "<HI>a</HI>",
+                          "keywords": [{"text": "a", "unusedWord": -1}])")
         << "questions[1].keywords[1].unusedWord"
         << "from 0 to 65535";
     QTest::newRow("missing picture") << oneQuestion(
@@ -331,6 +360,110 @@
     QVERIFY2(error.Reason.contains(reason), qPrintable(error.Reason));
 }
 
+// Every row is read against the range of a signed 32-bit integer.
+void QuizmarkSourceTest::integersAreReadWithinTheirRange_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("accepted");
+    // 0 where the value is refused.
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("lowest") << QJsonValue(qint64(-2147483648LL)) << true << qint64(-2147483648LL);
+    QTest::newRow("below the lowest") << QJsonValue(qint64(-2147483649LL)) << false << qint64(0);
+    QTest::newRow("greatest") << QJsonValue(qint64(2147483647LL)) << true << qint64(2147483647LL);
+    QTest::newRow("above the greatest") << QJsonValue(qint64(2147483648LL)) << false << qint64(0);
+    QTest::newRow("true") << QJsonValue(true) << true << qint64(1);
+    QTest::newRow("false") << QJsonValue(false) << true << qint64(0);
+    QTest::newRow("fraction") << QJsonValue(1.5) << false << qint64(0);
+    // A number in quotes is a string to JSON.
+    QTest::newRow("digits in a string") << QJsonValue(QStringLiteral("3")) << false << qint64(0);
+}
+
+void QuizmarkSourceTest::integersAreReadWithinTheirRange()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> number = IntegerOf(value, -2147483648LL, 2147483647LL);
+    // Checked first, so that a refused value is not taken for an accepted 0.
+    QCOMPARE(number.has_value(), accepted);
+    QCOMPARE(number.value_or(0), expected);
+}
+
+// The refusal table holds the first values outside these ranges; here the greatest timing value
+// and both ends of the time units and of the unused word have to arrive in the model.
+void QuizmarkSourceTest::numbersAtTheirBoundsAreKept()
+{
+    SourceError error;
+    const auto model = compile(R"({"timingValue": 2147483647, "questions": [
+        {"type": "truefalse", "correct": 1, "timeUnits": 0},
+        {"type": "truefalse", "correct": 1, "timeUnits": 255},
+        {"type": "completion", "completionText": "<HI>a</HI> <HI>b</HI>",
+         "keywords": [{"text": "a", "unusedWord": 0}, {"text": "b", "unusedWord": 65535}]}]})",
+                               &error);
+    QVERIFY2(model, qPrintable(error.describe()));
+    QCOMPARE(model->Header.TimingValue, 2147483647);
+    // A 0 that is written out is not replaced by the default of 1.
+    QCOMPARE(model->trueFalseQuestion(1).TimeUnits, quint8(0));
+    QCOMPARE(model->trueFalseQuestion(2).TimeUnits, quint8(255));
+    QCOMPARE(model->completionQuestion(1).Keywords[0].UnusedWord, quint16(0));
+    QCOMPARE(model->completionQuestion(1).Keywords[1].UnusedWord, quint16(65535));
+}
+
+// Each list is as long as the model allows. The last entry differs from the others, and the
+// display orders run backwards, since an ascending one would look like the default.
+void QuizmarkSourceTest::fullListsKeepTheirLastEntry()
+{
+    SourceError error;
+    const auto model = compile(R"({"questions": [
+        {"type": "single", "choices": ["a", "b", "c", "d", {"text": "e", "correct": 1}],
+         "displayOrder": [5, 4, 3, 2, 1]},
+        {"type": "ordering", "items": ["a", "b", "c", "d", "e", "f", "g", "h", "i", "j"],
+         "displayOrder": [10, 9, 8, 7, 6, 5, 4, 3, 2, 1]},
+        {"type": "completion",
+         "completionText": "<HI>a</HI> <HI>b</HI> <HI>c</HI> <HI>d</HI> <HI>e</HI>",
+         "keywords": ["a", "b", "c", "d", {"text": "e", "unusedWord": 7}]}]})",
+                               &error);
+    QVERIFY2(model, qPrintable(error.describe()));
+    const ChoiceQuestion &choice = model->choiceQuestion(1);
+    QCOMPARE(choice.ChoiceCount, quint8(MaxChoices));
+    QCOMPARE(choice.Choices[4].Text, QStringLiteral("e"));
+    QCOMPARE(choice.Choices[4].Correct, quint8(1));
+    QCOMPARE(choice.DisplayOrder, (std::array<quint8, MaxChoices>{5, 4, 3, 2, 1}));
+    const SequenceQuestion &sequence = model->sequenceQuestion(1);
+    QCOMPARE(sequence.ItemCount, quint8(MaxItems));
+    QCOMPARE(sequence.Items[9].RightText, QStringLiteral("j"));
+    QCOMPARE(sequence.DisplayOrder, (std::array<quint8, MaxItems>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    const CompletionQuestion &completion = model->completionQuestion(1);
+    QCOMPARE(completion.KeywordCount, quint8(MaxKeywords));
+    QCOMPARE(completion.Keywords[4].UnusedWord, quint16(7));
+}
+
+void QuizmarkSourceTest::greatestQuestionCountFillsTheSlotTable()
+{
+    SourceError error;
+    const auto model = compile(manyTrueFalse(MaxQuestions), &error);
+    QVERIFY2(model, qPrintable(error.describe()));
+    QCOMPARE(model->Counts.QuestionCount, MaxQuestions);
+    QCOMPARE(model->Header.FamilyCounts, (std::array<quint8, 4>{0, 200, 0, 0}));
+    QCOMPARE(model->slot(MaxQuestions).FamilyIndex, quint8(200));
+    QCOMPARE(model->slot(MaxQuestions).Type, quint8(TrueFalse));
+    // A blank record has 0 here, so the last one was filled and not just counted.
+    QCOMPARE(model->trueFalseQuestion(MaxQuestions).CorrectValue, quint8(1));
+}
+
+void QuizmarkSourceTest::greatestPictureIsKeptWhole()
+{
+    SourceError error;
+    const auto model =
+        compile(oneQuestion(R"("type": "truefalse", "correct": 1, "image": "full.png")"), &error);
+    QVERIFY2(model, qPrintable(error.describe()));
+    // All bytes of the file are kept, also those behind the end of the picture proper.
+    const QByteArray &image = model->trueFalseQuestion(1).Image;
+    QCOMPARE(qint64(image.size()), MaxSourcePictureBytes);
+    QVERIFY(image.startsWith(m_picture));
+}
+
 // Questions are numbered within their family, not within their type: single and multiple choice
 // share one count, ordering and matching another.
 void QuizmarkSourceTest::familyIndicesFollowTheOrderOfAppearance()
